The `tick` helper in the Lua host tests hands back the hook's answer and its stderr text, but what `onAnimTick` writes to stdout goes by unexamined. Animation scripts call `print` and `game.log` from that hook, so a test should be able to compare that output exactly. Please make this possible without changing existing `tick` calls. Cover hooks that print or log over two frames, including one that prints and then fails. Also confirm that a non-callable hook and the erroring-hook cases leave stdout empty, and add a bad `game.log` argument to those erroring cases.

`tick` calls `luaAnimTick` with only stderr captured. It either passes that text to the caller through `err` or expects it to be empty. Stdout is not captured, so anything a hook writes there goes straight to the test runner's own output and no expectation can refer to it. That is a real gap, because the host gives scripts their own `print` and `game.log`, and the per-frame hook is an obvious place for a script author to use them while working out why an animation is wrong.

The gap also weakens checks that already exist. `HookThatIsNotAFunctionIsIdleSilently` promises silence in its name, but its comment admits that the proof concerns stderr alone. With `onAnimTick = 'walk'`, the present lines check that the answer is "idle" and that stderr is empty. If the host wrote a stray line to stdout on that path, the test would still pass. The erroring-hook test has the same blind spot: it compares stderr exactly, but a duplicate of the report on stdout would go unnoticed.

I want `tick` to take a second optional pointer, `out`, after `err`. When it is given, stdout is captured around the call and the text is stored there. The position and the null default matter, because calls of the form `tick(0.016f)` and `tick(0.016f, &err)` must keep compiling and keep their meaning. A test that cares only about stdout passes `nullptr` for `err` and so keeps the existing rule that any stderr output fails.

The tempting alternative is to treat stdout like stderr and fail by default whenever something is written. I am not doing that, because a hook that logs is legitimate, and the scripts shipped with the game may log from theirs; that would have to be checked first. Leaving stdout alone unless it is requested means a plain `tick` behaves as it does now. Returning a struct with the answer and both streams would also work, but every caller that compares the answer directly would have to change for no benefit.

The new test defines hooks that write and then answer, and calls each with a `dt` of 0.5. Take `print('dt', dt) return 'walk'`. Under the present helper the test learns that the answer is "walk" and stderr is empty, while the line "dt", a tab and "0.5" is lost to the runner's output. With `out` passed, that line and its newline are compared exactly, alongside the same answer and the empty stderr. I chose 0.5 because a float represents it exactly, so Lua's text for it is simply "0.5". That also lets one case both log `dt` and return it.

A failing hook needs its own case. For `print('first') error('late', 0)` the answer should be "idle", stdout should hold "first" and its newline, and stderr should hold "[LUA] onAnimTick: late". This pins down that an error does not swallow what was written before it, and that the two kinds of text stay on their own streams. Each case runs for two frames, since output that appeared only on the first call would be just as wrong as an error report that did.

The erroring-hook table gains `game.log({})`. The argument error is raised by a C function, but Lua's standard message takes its position from the Lua code that called it. I therefore expect the script path and ":1:" in front of "bad argument #1 to 'log' (string expected, got table)". Requiring empty stdout in that loop then also shows that the rejected table is not partly logged.

Stdout capture has to start before `luaAnimTick` and end after it, whichever way the call goes. Both ends are guarded by the same `out` test, so a capture is never left open for the next call. The comment above `tick` has to state the different treatment of the two streams, because a reader would otherwise assume that stdout is checked by default as well. The comment on the non-callable case changes too, since its claim now extends to both streams.

@@ -72,11 +72,14 @@
     }
 
     // Calls the animation hook once with dt and returns its answer; without err any stderr output
-    // fails the test, with err the caller receives it to compare exactly.
-    std::string tick(float dt, std::string* err = nullptr) {
+    // fails the test, with err the caller receives it to compare exactly. Stdout is captured only
+    // when out is given; without it the hook's output passes through unchecked.
+    std::string tick(float dt, std::string* err = nullptr, std::string* out = nullptr) {
+        if (out) testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         std::string name = luaAnimTick(dt);
         std::string e = testing::internal::GetCapturedStderr();
+        if (out) *out = testing::internal::GetCapturedStdout();
         if (err) *err = e;
         else EXPECT_EQ(e, "");
         EXPECT_EQ(luaStackTop(), 0);
@@ -138,12 +141,14 @@
     EXPECT_EQ(tick(0.016f), std::string("wa\0lk", 5));
 }
 
-// A global onAnimTick that cannot be called answers "idle", and tick's default check proves
-// nothing is written to stderr.
+// A global onAnimTick that cannot be called answers "idle"; tick's default check covers stderr and
+// the captured stdout must be empty too, so nothing is written to either stream.
 TEST_F(LuaHost, HookThatIsNotAFunctionIsIdleSilently) {
     for (const char* text : {"onAnimTick = 'walk'", "onAnimTick = nil", "onAnimTick = {}"}) {
         run(text);
-        EXPECT_EQ(tick(0.016f), "idle") << text;
+        std::string out;
+        EXPECT_EQ(tick(0.016f, nullptr, &out), "idle") << text;
+        EXPECT_EQ(out, "") << text;
     }
 }
 
@@ -165,13 +170,16 @@
         // Not a string: named by its type rather than printed as one.
         {"error({})", "(error object is a table value)"},
         {"error()", "(error object is a nil value)"},
+        // Raised by a C function, yet placed at the Lua line that called it.
+        {"game.log({})", path + ":1: bad argument #1 to 'log' (string expected, got table)"},
     };
     for (const ErrorCase& c : cases) {
         run(std::string("function onAnimTick(dt) ") + c.body + " end");
         // A second frame proves the failure is not remembered and silenced after its first report.
         for (int frame = 0; frame < 2; frame++) {
-            std::string err;
-            EXPECT_EQ(tick(0.016f, &err), "idle") << c.body;
+            std::string err, out;
+            EXPECT_EQ(tick(0.016f, &err, &out), "idle") << c.body;
+            EXPECT_EQ(out, "") << c.body;
             EXPECT_EQ(err, "[LUA] onAnimTick: " + c.message + "\n") << c.body;
         }
     }
@@ -230,6 +238,31 @@
         } else {
             EXPECT_EQ(o.err.rfind("[LUA ERROR] ", 0), 0u) << o.err;
             EXPECT_NE(o.err.find(c.errHas), std::string::npos) << o.err;
+        }
+    }
+}
+
+// print and game.log called from the hook write to stdout on each frame without disturbing the
+// answer or stderr, and a hook that fails keeps the lines it wrote before the error.
+TEST_F(LuaHost, HookOutputReachesStdoutEveryFrame) {
+    struct HookCase {
+        const char* body;
+        const char* answer;
+        std::string out, err;
+    };
+    const HookCase cases[] = {
+        {"print('dt', dt) return 'walk'", "walk", "dt\t0.5\n", ""},
+        {"game.log('step') return 'run'", "run", "[LUA] step\n", ""},
+        {"game.log(dt) return dt", "0.5", "[LUA] 0.5\n", ""},
+        {"print('first') error('late', 0)", "idle", "first\n", "[LUA] onAnimTick: late\n"},
+    };
+    for (const HookCase& c : cases) {
+        run(std::string("function onAnimTick(dt) ") + c.body + " end");
+        for (int frame = 0; frame < 2; frame++) {
+            std::string err, out;
+            EXPECT_EQ(tick(0.5f, &err, &out), c.answer) << c.body;
+            EXPECT_EQ(out, c.out) << c.body;
+            EXPECT_EQ(err, c.err) << c.body;
         }
     }
 }
